The builders in the DDL file spell out statement text as long chains of negated calls, alternating `!out.ascii(...)` with `!out.str(...)`. The statement's shape is hard to see between the operators, and a misplaced `!` or `||` would be easy to overlook. Where literal text and `str` values follow one another, the code should read as the sequence of pieces it produces, in the pair writer, the key line and the three builders alike. This is a readability change: the generated SQL, the order of writing and the error behaviour must stay as they are.

The code assembles each statement by calling `out.ascii` for literal text and `out.str` for Python strings. Both return false on failure, so every call has to be tested. In the builders this becomes chains such as `!out.ascii("ALTER TABLE ") || !out.str(table_name) || ...`, where half of each line is negation and operators. The key line uses the positive form with `&&`, so the same idea is written in two opposite ways in one file.

The cause is that each call writes exactly one piece, and the caller has to choose the method by the piece's type. The compiler already knows that type: literals, `keyword`, `prefix` and `sep` are `const char*`, while table names, queries and `key.get()` are `PyObject*`. Two small overloads can therefore make the choice, and a variadic function with a fold over `&&` can write any number of pieces. The file already uses designated initializers, so fold expressions are within its language version. I call the function `write_all`, which fits beside `write_pairs` and `write_key_line`.

I considered putting this on `vs::Text` itself, but that class belongs to the support library used by every module, and this need is local to the builders. A format string with placeholders would also read well, but it would need a parser and could mismatch its arguments at run time. With overloads, a piece of an unsupported type, such as a `vs::Ref` passed without `.get()`, does not compile.

Failure behaviour needs the most care. The present chains stop at the first call that returns false, and the function then returns `nullptr` or false with the exception already set. A fold over `&&` also evaluates from left to right and stops at the first false, so no later piece is written after a failure. One difference is that all the argument expressions are evaluated before the first write. That is harmless here, because they are only pointer reads, `get()` calls on references already checked, and conditional choices between two pointers.

For an example, take `create_materialized_view_sql` with view name `v`, target `t`, query `SELECT 1`, engine `None` and both flags false. The present lines write `CREATE MATERIALIZED VIEW `, `v`, a newline with `TO `, `t`, a newline with `AS` and another newline, then `SELECT 1`. The new lines write the same pieces in the same order, so the result is still `CREATE MATERIALIZED VIEW v\nTO t\nAS\nSELECT 1`. If the engine is `Log`, `own_engine` is true, and both versions write `\nENGINE = Log` in place of the `TO` part.

The pair writer has one conditional piece, the joiner, which goes before every pair but the first. I keep that test as its own condition ahead of the call instead of passing some neutral piece for the first pair. For columns `{"id": "UInt64", "name": "String"}` the first pass writes the prefix, `id`, a space and `UInt64`; the second writes `,\n` first and then the same shape for `name`. That matches today's output exactly.

Some calls stay as they are on purpose. `write_pairs` in the table builder sits between two runs of pieces and has its own arguments, so it remains a separate step in the condition. The checks that skip an empty or `None` `partition_by` or `ttl` also stay, because they decide whether a clause exists at all, which is a different question from how it is written. `out.str` does not check its argument, so `write_all` needs a comment saying that a `PyObject*` piece must already be known to be a `str`.

Tests should pin the complete text, not fragments. The useful cases are a table with two columns, `PARTITION BY`, a primary key, `ORDER BY` and a TTL; the same table without the optional clauses; a view with and without its own engine; and a projection with and without `order_by`. Each should hold before and after the change. Nothing in the specs or the header has to move, since the helpers are private to this file.

@@ -6,6 +6,17 @@
 
 namespace joinery {
 namespace {
+
+// Writes one piece of a statement: plain ASCII text, or a str object as it stands.
+bool write_piece(vs::Text& out, const char* text) { return out.ascii(text); }
+bool write_piece(vs::Text& out, PyObject* text) { return out.str(text); }
+
+// Writes the pieces in order, e.g. write_all(out, "\nTTL ", ttl), and stops at the first one that
+// fails (false with an exception set). A PyObject* piece must already be known to be a str.
+template <typename... Pieces>
+bool write_all(vs::Text& out, Pieces... pieces) {
+    return (write_piece(out, pieces) && ...);
+}
 
 // Writes "<k1><sep><v1><joiner><k2><sep><v2>..." for a dict, in its order. The items are copied
 // first because taking a value's text form may run Python code that changes the dict.
@@ -24,9 +35,7 @@
         // The joiner goes before every pair but the first. For example, columns {"id": "UInt64",
         // "name": "String"} with prefix "    ", sep " " and joiner ",\n" give "    id UInt64,\n
         // name String". An empty dict writes nothing.
-        if ((i && !out.ascii(joiner)) || !out.ascii(prefix) || !out.str(key.get()) || !out.ascii(sep) ||
-            !out.str(value.get()))
-            return false;
+        if ((i && !out.ascii(joiner)) || !write_all(out, prefix, key.get(), sep, value.get())) return false;
     }
     return true;
 }
@@ -35,7 +44,7 @@
 // BY (...)". It fails without output if key_text does.
 bool write_key_line(vs::Text& out, const char* keyword, PyObject* spec) {
     vs::Ref key = key_text(spec);
-    return key && out.ascii("\n") && out.ascii(keyword) && out.ascii(" (") && out.str(key.get()) && out.ascii(")");
+    return key && write_all(out, "\n", keyword, " (", key.get(), ")");
 }
 
 // The a[] indices follow the order of kCreateTableInitializer.params.
@@ -70,21 +79,20 @@
     if (guard < 0) return nullptr;
     // The columns go one per line inside parentheses, then ENGINE, giving "CREATE TABLE t\n(\n
     // id UInt64\n)\nENGINE = Log".
-    if (!out.ascii(guard ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") || !out.str(table_name) ||
-        !out.ascii("\n(\n") || !write_pairs(out, columns, "    ", " ", ",\n") || !out.ascii("\n)\nENGINE = ") ||
-        !out.str(engine))
+    if (!write_all(out, guard ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ", table_name, "\n(\n") ||
+        !write_pairs(out, columns, "    ", " ", ",\n") || !write_all(out, "\n)\nENGINE = ", engine))
         return nullptr;
     // None and "" both leave the clause out. The same holds for the TTL, SETTINGS and COMMENT
     // clauses below.
     if (partition_by != Py_None && PyUnicode_GET_LENGTH(partition_by) &&
-        (!out.ascii("\nPARTITION BY ") || !out.str(partition_by)))
+        !write_all(out, "\nPARTITION BY ", partition_by))
         return nullptr;
     // The clauses always come in this order: PARTITION BY, PRIMARY KEY, ORDER BY, TTL, SETTINGS,
     // COMMENT.
     int has_primary = truth(primary_key);
     if (has_primary < 0 || (has_primary && !write_key_line(out, "PRIMARY KEY", primary_key))) return nullptr;
     if (has_order && !write_key_line(out, "ORDER BY", order_by)) return nullptr;
-    if (ttl != Py_None && PyUnicode_GET_LENGTH(ttl) && (!out.ascii("\nTTL ") || !out.str(ttl))) return nullptr;
+    if (ttl != Py_None && PyUnicode_GET_LENGTH(ttl) && !write_all(out, "\nTTL ", ttl)) return nullptr;
     // Settings are written as "name = value" joined by ", ", e.g. "SETTINGS index_granularity =
     // 8192".
     if (settings != Py_None && PyDict_GET_SIZE(settings) &&
@@ -107,18 +115,16 @@
     vs::Text out;
     int guard = truth(if_not_exists);
     if (guard < 0) return nullptr;
-    if (!out.ascii(guard ? "CREATE MATERIALIZED VIEW IF NOT EXISTS " : "CREATE MATERIALIZED VIEW ") ||
-        !out.str(view_name))
+    if (!write_all(out, guard ? "CREATE MATERIALIZED VIEW IF NOT EXISTS " : "CREATE MATERIALIZED VIEW ", view_name))
         return nullptr;
     // A non-empty engine wins: target_table is then not written at all, giving "ENGINE = ..."
     // instead of "TO target".
     bool own_engine = engine != Py_None && PyUnicode_GET_LENGTH(engine);
-    if (!out.ascii(own_engine ? "\nENGINE = " : "\nTO ") || !out.str(own_engine ? engine : target_table))
-        return nullptr;
+    if (!write_all(out, own_engine ? "\nENGINE = " : "\nTO ", own_engine ? engine : target_table)) return nullptr;
     int pop = truth(populate);
     if (pop < 0 || (pop && !out.ascii("\nPOPULATE"))) return nullptr;
     // The select query always comes last, after AS on its own line.
-    if (!out.ascii("\nAS\n") || !out.str(select_query)) return nullptr;
+    if (!write_all(out, "\nAS\n", select_query)) return nullptr;
     return out.finish().release();
 }
 
@@ -130,8 +136,8 @@
     vs::Text out;
     // IF NOT EXISTS is always written. The select query opens the parentheses, and the optional
     // ORDER BY line comes before they close.
-    if (!out.ascii("ALTER TABLE ") || !out.str(table_name) || !out.ascii("\nADD PROJECTION IF NOT EXISTS ") ||
-        !out.str(projection_name) || !out.ascii("\n(") || !out.str(select_query))
+    if (!write_all(out, "ALTER TABLE ", table_name, "\nADD PROJECTION IF NOT EXISTS ", projection_name, "\n(",
+                   select_query))
         return nullptr;
     int has_order = truth(order_by);
     if (has_order < 0 || (has_order && !write_key_line(out, "ORDER BY", order_by))) return nullptr;
